The gutter tests check less than their pages describe. When a page yields two gaps, only the first gap's rectangle is compared, so a wrong second one passes unnoticed. After a full pass, `GutterSeparates` is asked only about the first two blocks, in one order, and in that check the obstacle answer is always expected to be false. Make the tests state every gap a page yields and which blocks of a page a gutter separates, whichever block is named first. They should also show that an obstacle is reported only for the neighbours on either side of its gutter.

The gap test describes each page as a list of blocks, a gap count and one rectangle for the first gap. After `CollectGaps` it compares `s.gapCount` with the count and then reads `s.gaps[0].rect` only. For pages with one gap this is complete. For a page with two gaps, the second slot of the table is never read, so its rectangle can be anything.

The row named "text in the gap blocks it" shows the hole. Its blocks are a left column ending at 300, a right column starting at 340 and a small text block at rows 200 to 220, columns 310 to 330. The row expects 2 gaps, and its comment says that the text has gaps to both columns. Today only 200, 220, 301, 309 is compared, which is the gap on the left of the text. The gap on the right should be rows 200 to 220, columns 331 to 339. If `CollectGaps` recorded 331 to 345 there, the row would still pass.

The pass test has a similar limit. For each page of two or more blocks it calls `GutterSeparates` on `b[0]` and `b[1]` and compares the answer with `r.gutters > 0`. The page with two paragraphs in each of two columns has four blocks and six pairs, and five of those pairs are never asked about. Neither are the outer pair of the three-column page or the pair formed by its second and third columns.

The unasked pairs matter because the function answers a question about any two blocks. It is true when a gutter lies in the horizontal gap between them and never true for blocks whose horizontal ranges overlap. The gap and gutter tables stay filled after a pass for the reading order and the joining of blocks, so a wrong answer for a diagonal pair, or for two paragraphs of one column, would probably disturb those later steps.

For the gaps I replace the count and the single rectangle with one list of rectangles per row. The count is then the size of the list, so a row cannot state a number that disagrees with its rectangles. I considered adding an optional second rectangle beside the first. That would touch fewer rows, but it leaves three fields to keep consistent and needs another field for a page with three gaps.

The lists are compared in the order in which the table holds the gaps. The present check already fixes which gap is in slot 0, so sorting before the comparison would loosen it. With "text in the gap blocks it" the list holds 200, 220, 301, 309 and then 200, 220, 331, 339, and the 331 to 345 mistake from above now fails with the row's name and the gap's index in the message.

The comparison must still stay within the current row's gaps. The slots behind `gapCount` may hold rectangles from an earlier row, which is why the present code skips rows without a gap. A loop over the expected list, entered only after the count has been asserted, gives the same protection for any number of gaps, and a row with an empty list compares nothing.

Three more gap rows become worthwhile once a row can list everything. Two columns with the right one listed first must give the same rectangle, 0, 500, 301, 339, as the usual order. Four paragraphs in two columns must give 0, 200, 301, 339 and 230, 500, 301, 343, and no gap between diagonal blocks, because rows 0 to 200 and 230 to 500 have nothing in common. Three columns must give 201 to 239 and 451 to 489, and no gap from the first column to the third, because the middle column is text and stands between them.

For the pass I give each page a list of the pairs that a gutter separates, and a helper asks about every two blocks in both orders. Pairs absent from the list are expected to be denied, so the negative answers are pinned as well. I could derive the expected answer from the rectangles instead, but the test would then repeat the rule that it is meant to check. Written pairs can be read against the page directly.

On the four-paragraph page the list is (0, 1), (0, 3), (1, 2) and (2, 3). Block 0 ends at column 300 and block 3 starts at 344, and the columns 301 to 339 shared by both gaps lie between them, so this diagonal pair is separated although the two blocks share no rows. Blocks 0 and 2 both cover columns 0 to 300, so that pair is denied. On the three-column page all three pairs are separated, including the outer one, which has both gutters between its blocks.

The helper passes a null obstacle pointer. The existing check on the first two blocks, which starts `obstacle` as true and expects it to be cleared, stays as it is. I do not extend that expectation to pairs whose columns overlap. Whether the flag is also written for them has to be checked in the function first, and these tests should not settle it by accident.

I also add three pages to the pass test. One lists the right column first and still expects one gutter. The second has columns that share only rows 90 to 100, a difference of 10 that the gap test already treats as no gap, so no gutter can come of it. The third has columns of rows 0 to 100 with a gap from 301 to 339. Four times 339 - 301 is 152, more than the 101 rows of that gap, so validation has to reject the gutter. The new pages go at the end, because the code after the loop picks the paragraph page as `rows[1]`.

The obstacle answer needs a case in which it is true. I take the three-column page, run the pass, and then mark the gutter starting at 451 and the gap on the left of the third column as holding an obstacle at 468 to 472. Marking the tables by hand keeps the case about `GutterSeparates` and does not depend on how grouping and validation treat a rule. The gutter is found by its narrowed left edge rather than by its index, because the order of the gutter table is not the subject here.

That case then asks about the first and second columns and about the second and third, each in both orders. The first pair must report no obstacle and the second pair must report one. The flag starts each time as the opposite of the expected value, so a call that leaves it untouched fails. I leave the outer pair out, because it has a clean gutter and a marked one between its blocks, and which of them decides the answer is something I would have to check before pinning it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "recognizer/framework/pools.h"
@@ -27,6 +28,25 @@
   int16_t frameGroup = -1;
   int16_t countG = 20;
 };
+
+// Two blocks by their places in the specs given to Build, the smaller place first.
+using BlockPair = std::pair<size_t, size_t>;
+
+// The edges as plain numbers, so that a failed comparison prints all four.
+std::vector<int> Edges(const kwRect& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// Asks GutterSeparates about every two of the blocks, in both orders. The pairs in apart must be
+// separated and all others must not.
+void ExpectSeparated(const std::vector<kwLayoutBlock*>& blocks, const std::vector<BlockPair>& apart,
+                     const char* name) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const bool expected = std::find(apart.begin(), apart.end(), BlockPair(i, j)) != apart.end();
+      EXPECT_EQ(GutterSeparates(blocks[i], blocks[j], nullptr), expected) << name << ": " << i << " and " << j;
+      EXPECT_EQ(GutterSeparates(blocks[j], blocks[i], nullptr), expected) << name << ": " << j << " and " << i;
+    }
+  }
+}
 
 class GutterTest : public LayoutTest {
  protected:
@@ -69,25 +89,34 @@
   struct Row {
     const char* name;
     std::vector<Spec> blocks;
-    int16_t gaps;
-    kwRect first;  // the first gap's rectangle when there is one
+    std::vector<kwRect> gaps;  // every gap, in the order of the gap table
   } rows[] = {
-      {"one text block", {{{0, 500, 0, 300}}}, 0, {}},
-      {"two columns", {{{0, 500, 0, 300}}, {{0, 500, 340, 700}}}, 1, {0, 500, 301, 339}},
-      {"overlap of just the typical height", {{{0, 100, 0, 300}}, {{90, 500, 340, 700}}}, 0, {}},
-      {"overlap one more", {{{0, 100, 0, 300}}, {{89, 500, 340, 700}}}, 1, {89, 100, 301, 339}},
-      {"a gap a quarter of the page wide", {{{0, 500, 0, 300}}, {{0, 500, 501, 700}}}, 0, {}},
-      {"a gap just narrower", {{{0, 500, 0, 300}}, {{0, 500, 500, 700}}}, 1, {0, 500, 301, 499}},
-      {"touching blocks", {{{0, 500, 0, 300}}, {{0, 500, 301, 700}}}, 1, {0, 500, 301, 300}},
-      {"overlapping blocks", {{{0, 500, 0, 300}}, {{0, 500, 300, 700}}}, 0, {}},
-      {"a narrow picture is no neighbour", {{{0, 500, 0, 300}}, {{0, 500, 340, 378}, 6}}, 0, {}},
-      {"a picture of 40 is one", {{{0, 500, 0, 300}}, {{0, 500, 340, 380}, 6}}, 1, {0, 500, 301, 339}},
+      {"one text block", {{{0, 500, 0, 300}}}, {}},
+      {"two columns", {{{0, 500, 0, 300}}, {{0, 500, 340, 700}}}, {{0, 500, 301, 339}}},
+      {"the right column listed first", {{{0, 500, 340, 700}}, {{0, 500, 0, 300}}}, {{0, 500, 301, 339}}},
+      {"overlap of just the typical height", {{{0, 100, 0, 300}}, {{90, 500, 340, 700}}}, {}},
+      {"overlap one more", {{{0, 100, 0, 300}}, {{89, 500, 340, 700}}}, {{89, 100, 301, 339}}},
+      {"a gap a quarter of the page wide", {{{0, 500, 0, 300}}, {{0, 500, 501, 700}}}, {}},
+      {"a gap just narrower", {{{0, 500, 0, 300}}, {{0, 500, 500, 700}}}, {{0, 500, 301, 499}}},
+      {"touching blocks", {{{0, 500, 0, 300}}, {{0, 500, 301, 700}}}, {{0, 500, 301, 300}}},
+      {"overlapping blocks", {{{0, 500, 0, 300}}, {{0, 500, 300, 700}}}, {}},
+      {"a narrow picture is no neighbour", {{{0, 500, 0, 300}}, {{0, 500, 340, 378}, 6}}, {}},
+      {"a picture of 40 is one", {{{0, 500, 0, 300}}, {{0, 500, 340, 380}, 6}}, {{0, 500, 301, 339}}},
       // Text in the gap blocks the gap between the columns; it has gaps of its
       // own to both of them.
-      {"text in the gap blocks it", {{{0, 500, 0, 300}}, {{0, 500, 340, 700}}, {{200, 220, 310, 330}}}, 2, {200, 220, 301, 309}},
-      {"a rule four times as tall as wide, outside frames", {{{0, 400, 310, 410}, 8}}, 1, {0, 400, 310, 410}},
-      {"a rule too short", {{{0, 399, 310, 410}, 8}}, 0, {}},
-      {"a rule of a frame", {{{0, 400, 310, 410}, 8, 2}}, 0, {}},
+      {"text in the gap blocks it",
+       {{{0, 500, 0, 300}}, {{0, 500, 340, 700}}, {{200, 220, 310, 330}}},
+       {{200, 220, 301, 309}, {200, 220, 331, 339}}},
+      // Diagonal paragraphs have no rows in common and so no gap.
+      {"two columns of two paragraphs",
+       {{{0, 200, 0, 300}}, {{0, 200, 340, 700}}, {{230, 500, 0, 300}}, {{230, 500, 344, 700}}},
+       {{0, 200, 301, 339}, {230, 500, 301, 343}}},
+      {"three columns",
+       {{{0, 500, 0, 200}}, {{0, 500, 240, 450}}, {{0, 500, 490, 700}}},
+       {{0, 500, 201, 239}, {0, 500, 451, 489}}},
+      {"a rule four times as tall as wide, outside frames", {{{0, 400, 310, 410}, 8}}, {{0, 400, 310, 410}}},
+      {"a rule too short", {{{0, 399, 310, 410}, 8}}, {}},
+      {"a rule of a frame", {{{0, 400, 310, 410}, 8, 2}}, {}},
   };
   kwLayoutRoutineState& s = LayoutRoutines();
   for (const Row& r : rows) {
@@ -97,14 +126,11 @@
     // to 500 make 200 and fail, 301 to 499 make 199 and pass.
     s.maxGapWidth = 200;
     CollectGaps();
-    ASSERT_EQ(s.gapCount, r.gaps) << r.name;
-    // Without a gap the first slot may still hold an earlier row's rectangle, so it is not
-    // compared.
-    if (r.gaps == 0) continue;
-    const kwRect& g = s.gaps[0].rect;
-    EXPECT_EQ((std::vector<int>{g.top, g.bottom, g.left, g.right}),
-              (std::vector<int>{r.first.top, r.first.bottom, r.first.left, r.first.right}))
-        << r.name;
+    ASSERT_EQ(s.gapCount, static_cast<int16_t>(r.gaps.size())) << r.name;
+    // The slots behind the row's own gaps may still hold rectangles of an earlier row, so they are
+    // not compared.
+    for (size_t i = 0; i < r.gaps.size(); ++i)
+      EXPECT_EQ(Edges(s.gaps[i].rect), Edges(r.gaps[i])) << r.name << ", gap " << i;
   }
 }
 
@@ -128,15 +154,26 @@
     const char* name;
     std::vector<Spec> blocks;
     int16_t gutters;
+    std::vector<BlockPair> apart;  // every two blocks with a gutter between them
   } rows[] = {
-      {"one text block", {{{0, 500, 0, 300}}}, 0},
-      // Two paragraphs in each of two columns: the gaps line up into one gutter.
+      {"one text block", {{{0, 500, 0, 300}}}, 0, {}},
+      // Two paragraphs in each of two columns: the gaps line up into one gutter. It separates the
+      // diagonal paragraphs too, but not the two of one column.
       {"two columns of two paragraphs",
        {{{0, 200, 0, 300}}, {{0, 200, 340, 700}}, {{230, 500, 0, 300}}, {{230, 500, 344, 700}}},
-       1},
+       1,
+       {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
       // A rule with text on its left only.
-      {"text only on the left", {{{0, 500, 0, 300}}, {{0, 500, 320, 322}, 8}}, 0},
-      {"three columns", {{{0, 500, 0, 200}}, {{0, 500, 240, 450}}, {{0, 500, 490, 700}}}, 2},
+      {"text only on the left", {{{0, 500, 0, 300}}, {{0, 500, 320, 322}, 8}}, 0, {}},
+      {"three columns",
+       {{{0, 500, 0, 200}}, {{0, 500, 240, 450}}, {{0, 500, 490, 700}}},
+       2,
+       {{0, 1}, {0, 2}, {1, 2}}},
+      {"the right column listed first", {{{0, 500, 340, 700}}, {{0, 500, 0, 300}}}, 1, {{0, 1}}},
+      // Common rows 90 to 100 are not enough for a gap.
+      {"columns hardly side by side", {{{0, 100, 0, 300}}, {{90, 500, 340, 700}}}, 0, {}},
+      // There is a gap, but its 101 rows are fewer than 4 * (339 - 301) = 152.
+      {"columns too short for their gap", {{{0, 100, 0, 300}}, {{0, 100, 340, 700}}}, 0, {}},
   };
   kwLayoutRoutineState& s = LayoutRoutines();
   for (const Row& r : rows) {
@@ -151,6 +188,7 @@
       EXPECT_EQ(GutterSeparates(b[0], b[1], &obstacle), r.gutters > 0) << r.name;
       EXPECT_FALSE(obstacle) << r.name;
     }
+    ExpectSeparated(b, r.apart, r.name);
   }
   // The two paragraphs of the second page: one gutter spanning both gaps.
   Build(rows[1].blocks);
@@ -163,6 +201,41 @@
   // The gaps cover columns 301 to 339 and 301 to 343; the smaller right edge bounds what they
   // share.
   EXPECT_EQ(s.gutters[0].narrowRight, 339);
+}
+
+// Three columns give one gutter from 201 to 239 and one from 451 to 489. After the pass the second
+// is marked by hand as holding an obstacle, in the gutter and in its gap alike. The columns on
+// either side of it must then report the obstacle, and the first two columns must not.
+TEST_F(GutterTest, ObstacleOfTheGutterBetween) {
+  kwLayoutRoutineState& s = LayoutRoutines();
+  std::vector<kwLayoutBlock*> b = Build({{{0, 500, 0, 200}}, {{0, 500, 240, 450}}, {{0, 500, 490, 700}}});
+  ASSERT_EQ(ColumnGutterPass(), 3);
+  ASSERT_EQ(s.gutterCount, 2);
+  int marked = 0;
+  for (int16_t k = 0; k < s.gutterCount; ++k) {
+    if (s.gutters[k].narrowLeft != 451) continue;
+    s.gutters[k].hasObstacle = 1;
+    s.gutters[k].obstacleLeft = 468;
+    s.gutters[k].obstacleRight = 472;
+    ++marked;
+  }
+  ASSERT_EQ(marked, 1);
+  for (int16_t k = 0; k < s.gapCount; ++k) {
+    if (s.gaps[k].rightBlock != b[2]) continue;
+    s.gaps[k].hasObstacle = 1;
+    s.gaps[k].obstacleLeft = 468;
+    s.gaps[k].obstacleRight = 472;
+  }
+  struct Row {
+    size_t from, to;
+    bool obstacle;
+  } rows[] = {{0, 1, false}, {1, 0, false}, {1, 2, true}, {2, 1, true}};
+  for (const Row& r : rows) {
+    // Starts as the opposite of what is expected, so that the call has to write it.
+    bool obstacle = !r.obstacle;
+    EXPECT_TRUE(GutterSeparates(b[r.from], b[r.to], &obstacle)) << r.from << " and " << r.to;
+    EXPECT_EQ(obstacle, r.obstacle) << r.from << " and " << r.to;
+  }
 }
 
 // One gap and one gutter are entered by hand, tied by group 0, so validation runs without the
